The AES-256-CBC transform is harder to follow than it needs to be. One class handles both directions, so its finish contains two unrelated procedures. The rule for holding back the possibly padded last block is spread over several conditions and a flag that the AES code always sets. A general CBC layer beneath it takes an algorithm, block size and key length, although AES is its only user.

Give encryption and decryption their own code, with the hold-back rule stated once, and drop the unused generality. Output, chunk by chunk, error texts and accepted key and vector lengths must stay the same.

The AES code has two layers today. `CbcTransform` takes an algorithm, a block size, a key length, a direction and a `holdLastBlock` flag, and `AesCbc` derives from it and always passes the same algorithm, a block of 16, a key length of 32 and `true`. Only the key, the vector and the direction really vary. The other parameters make a reader ask which combinations exist, and the answer is one.

The direction is the more serious part. It is fixed when the object is built, yet it is tested again in `run`, in `finish` and, folded into `holdLast_`, twice in `update`. `AesCbc::finish` is really two procedures in one body. The encrypting half pads and returns early, and the decrypting half starts with a size check that only makes sense because `update` has held a block back.

The hold-back rule is the piece I most want to simplify. When decrypting, a full block at the end of the input so far may be the padded end, so it must not run until more input arrives. At present one condition covers this when the pending block has just been completed (`holdLast_ && size == 0`), and a second one covers it when the new input ends on a block boundary (`holdLast_ && take == size && take > 0`). Both are correct, but one has to work through both to see that they express the same rule.

That rule fits in one expression over the total of pending and new bytes. Encryption may run `total / Block * Block` bytes. Decryption may run `(total - 1) / Block * Block`, which always leaves between 1 and 16 bytes behind once there is any input. The two directions then differ only in this number and in the cipher call, and the work of completing a pending block and running the rest straight from the input can be shared.

So I make `AesCbc` the shared base, which owns the handle and `pending_`, and I derive `AesCbcEncryption` and `AesCbcDecryption` from it. Each derived class computes how many bytes are ready and hands them to `push`. The base calls a virtual `transform` for the cipher itself. The virtual call happens at most twice per `update`, once for the completed pending block and once for the bulk, so its cost should be negligible beside the cipher work.

I considered two fully separate classes with no base, but then the code that fills a pending block would exist twice, and that is the part where an off-by-one is easiest to make. I also considered keeping a single class and only tidying the conditions. That would leave `finish` as two procedures and `direction_` as a member that is tested during the stream. A template parameter for the direction would avoid the virtual call, but it would bring back branches on direction, only at compile time.

`push` relies on a contract that its comment has to state: `ready` is a whole number of blocks, and at most one block stays behind. When `ready` is not zero, the total is at least one block, so `Block - pending_.size()` never exceeds the new input. That is why the `std::min` in the present fill computation is no longer needed. When `ready` is zero, everything is appended to `pending_` and nothing runs.

Take decryption of 48 bytes that arrive as 10 and then 38. Today the first call leaves 10 bytes pending. The second fills the block with 6, runs it, sees 32 bytes left that end on a boundary, runs 16 of them and keeps 16. With the new arithmetic the first call has a total of 10, and 9 / 16 gives no ready bytes. The second has a total of 48, and 47 / 16 * 16 gives 32 ready bytes: 16 from the completed pending block and 16 straight from the input, with 16 kept. The output after each call is the same as before.

For encryption, take 40 bytes in one call. Both the present and the new code run 32 and leave 8 pending. `finish` then adds 8 bytes of value 8 and runs one block, so the result is 48 bytes either way. In the new form `finish` builds the padding as a string and passes it to `update`, where the total is always exactly `Block`, so the block runs at once and `pending_` ends up empty. With nothing pending, the padding is a whole block of 16 bytes of value 16, as it is now.

The edge case that needs care is an empty update in the decrypting class before any input. The total is then 0, and `total - 1` in `size_t` would wrap to a huge value. The expression therefore yields 0 explicitly when the total is 0. With a full block pending and an empty update, 15 / 16 gives 0, so the block stays held, which matches the early return that the present code takes for `size == 0`.

The decrypting half of `finish` stays as it stands, beginning with the check that exactly one block is pending. Its comment, that any other size means a partial block or no input at all, remains true. After 32 bytes 16 are pending, after 40 bytes 8 are, and after no bytes none are, so truncated input is still caught there with the same error.

A few neighbouring places have to follow. `MakeCipherTransform` picks the class from the direction after its length checks, which keep their texts. The filter streams and the transcoder obtain their transforms through that function, so they are unaffected. The truncation error raised while the end of a source is checked in advance now comes from `AesCbcDecryption`, since only decryption can find data truncated. The introductory comment speaks of both transforms, which no longer fits three classes.

The handle also offers in-place `encrypt` and `decrypt` overloads. `run` uses only the three-argument forms, which write from one buffer to another, and the IDEA code works on its own `IdeaCbc` type. The in-place pair is therefore probably without a caller, and a build will confirm that. I drop it along with the other unused generality.

A test should pin down equality across chunk sizes. It should encrypt inputs of 0, 1, 15, 16, 17, 32 and 40 bytes, feed them in pieces of 1, 10, 16 and 38 bytes, and expect the same cipher bytes as a single call gives. It should then decrypt in the same ways and expect the input back. It is also worth checking that decrypting 32 bytes in one update yields exactly 16 before `finish`, that empty updates at the start and in the middle change nothing, and that 40 cipher bytes still fail with the truncation message.

@@ -1,7 +1,7 @@
 /*
  * Turns a cipher name, key and initial vector into a push transform, and can test the end of an
  * AES stream before the rest is decrypted. AES runs on a libgcrypt handle in CBC mode, IDEA on
- * IdeaCbc. Both transforms keep bytes that do not yet fill a block in pending_ and carry the
+ * IdeaCbc. All transforms keep the bytes that cannot run yet in pending_ and carry the
  * chaining from call to call, so one object serves one stream in one direction: update in stream
  * order, then finish once. The factory checks key and vector lengths before the constructors read
  * them through bare pointers.
@@ -37,9 +37,6 @@
     CipherHandle(const CipherHandle&) = delete;
     CipherHandle& operator=(const CipherHandle&) = delete;
 
-    // In place: with a null input of length 0, libgcrypt transforms data where it lies.
-    void encrypt(uint8_t* data, size_t size) { check(gcry_cipher_encrypt(handle_, data, size, nullptr, 0), "encrypt"); }
-    void decrypt(uint8_t* data, size_t size) { check(gcry_cipher_decrypt(handle_, data, size, nullptr, 0), "decrypt"); }
     // Out of place: size bytes of in into out.
     void encrypt(uint8_t* out, const uint8_t* in, size_t size) {
         check(gcry_cipher_encrypt(handle_, out, size, in, size), "encrypt");
@@ -61,77 +58,88 @@
     gcry_cipher_hd_t handle_ = nullptr;
 };
 
-// CBC over libgcrypt: whole blocks go through the cipher as they arrive, straight from the input
-// into the output; the rest waits in pending_. Decryption with padding keeps the last whole
-// block back until finish.
-class CbcTransform : public ByteTransform {
-public:
-    // Reads keyLength bytes of key and block bytes of iv, so both must be at least that long;
-    // extra bytes are ignored. Holding back applies to decryption only, where the padding must
-    // still be cut off.
-    CbcTransform(int algorithm, size_t block, const std::vector<uint8_t>& key, size_t keyLength,
-                 const std::vector<uint8_t>& iv, CipherDirection direction, bool holdLastBlock)
-        : cipher_(algorithm, key.data(), keyLength, iv.data(), block),
-          block_(block),
-          direction_(direction),
-          holdLast_(holdLastBlock && direction == CipherDirection::Decrypt) {}
-
-    void update(const char* data, size_t size, ByteOutput& out) override {
+// AES-256-CBC with PKCS#7 padding, the part both directions share: whole blocks go through the
+// cipher straight from the input into the output; the rest waits in pending_.
+class AesCbc : public ByteTransform {
+public:
+    static constexpr size_t Block = 16;
+    // Reads 32 bytes of key and Block bytes of iv, so both must be at least that long; extra bytes
+    // are ignored.
+    AesCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv)
+        : cipher_(GCRY_CIPHER_AES256, key.data(), 32, iv.data(), Block) {}
+
+protected:
+    // Sends size bytes, a whole number of blocks, through the cipher in the derived direction.
+    virtual void transform(uint8_t* to, const uint8_t* from, size_t size) = 0;
+
+    // Runs the first ready bytes of pending_ and data taken together and keeps the rest. ready is
+    // a whole number of blocks, chosen so that at most one block stays behind.
+    void push(const char* data, size_t size, size_t ready, ByteOutput& out) {
+        if (ready == 0) {
+            pending_.append(data, size);
+            return;
+        }
         if (!pending_.empty()) {
             // Completes the block begun earlier: with 10 bytes pending and 20 new ones, 6 fill the
-            // block and 14 go on below. A held full block gives fill 0 and is run only once more
-            // input proves it was not the last.
-            const size_t fill = std::min(size, block_ - pending_.size());
+            // block and 14 go on below. A held full block gives fill 0.
+            const size_t fill = Block - pending_.size();
             pending_.append(data, fill);
             data += fill;
             size -= fill;
-            if (pending_.size() < block_ || (holdLast_ && size == 0)) return;
-            run(pending_.data(), block_, out);
+            run(pending_.data(), Block, out);
             pending_.clear();
+            ready -= Block;
         }
-        size_t take = size / block_ * block_;
-        // When holding, 32 bytes run 16 and leave 16 pending, as these may be the padded end; 40
-        // bytes run 32 and leave 8.
-        if (holdLast_ && take == size && take > 0) take -= block_;
-        if (take) run(data, take, out);
-        pending_.assign(data + take, size - take);
-    }
-
-protected:
+        if (ready) run(data, ready, out);
+        pending_.assign(data + ready, size - ready);
+    }
+
     void run(const char* data, size_t size, ByteOutput& out) {
         const size_t at = out.size();
         out.resize(at + size);
         // Taken after resize, which may move the buffer.
         auto* to = reinterpret_cast<uint8_t*>(out.data()) + at;
         const auto* from = reinterpret_cast<const uint8_t*>(data);
-        direction_ == CipherDirection::Encrypt ? cipher_.encrypt(to, from, size) : cipher_.decrypt(to, from, size);
+        transform(to, from, size);
     }
 
     CipherHandle cipher_;
-    const size_t block_;
-    const CipherDirection direction_;
-    const bool holdLast_;
     std::string pending_;
 };
 
-// AES-256-CBC with PKCS#7 padding.
-class AesCbc : public CbcTransform {
-public:
-    static constexpr size_t Block = 16;
-    AesCbc(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, CipherDirection direction)
-        : CbcTransform(GCRY_CIPHER_AES256, Block, key, 32, iv, direction, true) {}
-
+class AesCbcEncryption : public AesCbc {
+public:
+    using AesCbc::AesCbc;
+
+    // Every whole block runs at once: 40 bytes run 32 and leave 8.
+    void update(const char* data, size_t size, ByteOutput& out) override {
+        push(data, size, (pending_.size() + size) / Block * Block, out);
+    }
+
+    // Pads with 1 to 16 bytes, each holding the count: 5 pending bytes get 11 of value 11, and none
+    // pending gets a whole block of 16, so decryption can always tell padding from data.
     void finish(ByteOutput& out) override {
-        if (direction_ == CipherDirection::Encrypt) {
-            // Pads with 1 to 16 bytes, each holding the count: 5 pending bytes get 11 of value 11,
-            // and none pending gets a whole block of 16, so decryption can always tell padding
-            // from data.
-            const size_t pad = Block - pending_.size();
-            pending_.append(pad, static_cast<char>(pad));
-            run(pending_.data(), Block, out);
-            pending_.clear();
-            return;
-        }
+        const size_t pad = Block - pending_.size();
+        const std::string padding(pad, static_cast<char>(pad));
+        update(padding.data(), pad, out);
+    }
+
+protected:
+    void transform(uint8_t* to, const uint8_t* from, size_t size) override { cipher_.encrypt(to, from, size); }
+};
+
+class AesCbcDecryption : public AesCbc {
+public:
+    using AesCbc::AesCbc;
+
+    // Keeps the last 1 to 16 bytes back until more input proves they were not the end: 32 bytes
+    // run 16 and leave 16, as these may be the padded end; 40 bytes run 32 and leave 8.
+    void update(const char* data, size_t size, ByteOutput& out) override {
+        const size_t total = pending_.size() + size;
+        push(data, size, total ? (total - 1) / Block * Block : 0, out);
+    }
+
+    void finish(ByteOutput& out) override {
         // update has held back the last whole block, so any other size means a partial block or no
         // input at all.
         if (pending_.size() != Block) Truncated();
@@ -158,6 +166,11 @@
         for (size_t i = Block - (ok ? pad : 0); ok && i < Block; ++i) ok = last[i] == pad;
         if (!ok) throw std::runtime_error("AES256 decryption failed: bad padding (wrong key or corrupt data)");
         return pad;
+    }
+
+protected:
+    void transform(uint8_t* to, const uint8_t* from, size_t size) override {
+        cipher_.decrypt(to, from, size);
     }
 };
 
@@ -219,7 +232,7 @@
     const std::streamoff size = end - start;
     if (size == 0 || size % static_cast<std::streamoff>(Block) != 0) {
         restore();
-        AesCbc::Truncated();
+        AesCbcDecryption::Truncated();
     }
     // The last block and the block before it (the initial vector when there is none).
     char tail[2 * Block];
@@ -251,7 +264,8 @@
         if (iv.size() != 16 && iv.size() != 17)
             throw std::runtime_error("AES256 needs an initial vector of 17 (or 16) bytes, got " +
                                      std::to_string(iv.size()));
-        return std::make_unique<AesCbc>(key, iv, direction);
+        if (direction == CipherDirection::Encrypt) return std::make_unique<AesCbcEncryption>(key, iv);
+        return std::make_unique<AesCbcDecryption>(key, iv);
     }
     if (cipher == "idea-cbc") {
         if (key.size() != 16)
